In the GigaAM fixture builder, the weight and bias of each encoder and head layer are separate calls. The bias width is typed again beside the weight's shape, and most weights also need a matching scale constant picked by hand. A slip in one of these gives a wrong model file that still builds, and the layer list is hard to check against the architecture. Make the tensor part read as a list of layers, with each layer's bias width and input-based scale following from its dimensions. The generated files must stay identical for both head kinds: names, order, shapes, types and values.

The tensor part of `gigaam_gguf` works one tensor at a time. The lambda `t` takes a full name, a type, the extents, a scale and an optional center, and inside the block loop a second lambda `lt` puts the "enc.blocks.%d." prefix in front. A linear layer is therefore two calls that only a human reader connects: one for the weight and one for the bias.

The two calls repeat facts that belong together. For `ff1.linear1` the weight has extents `{d, F}`, so the bias must have `{F}` and the scale must be `ds`, because `d` is the input width. For `ff1.linear2` the order flips to `{F, d}`, the bias becomes `{d}` and the scale becomes `fs`. Nothing in the code ties these three choices to each other, so a copied line with one of them left unadjusted compiles without complaint.

A wrong bias width would probably surface when a test loads the model, some distance from its cause. A wrong scale is worse, since the file stays structurally valid and only the numbers change. I want the shape of a layer stated once, as its input and output width, and the rest derived from that.

The constraint that decides how I do this is the seed. `t` increments `seed` before every generated tensor, so each tensor's values depend on its position in the sequence. The benchmark, the fuzz seeds and several engine tests all build their models through this function, and some of them may compare against numbers that rest on these values. The order of generated tensors must therefore stay exactly as it is.

Fortunately the order is regular. Wherever a weight and a bias form a pair, the weight comes first and the bias follows directly. A call that writes both in that order consumes the same two seeds as today. The LSTM is the one group with three tensors, `Wx`, `Wh` and `bias`, so it gets its own call with that fixed order.

I put this in a small class, `LayerWriter`, in an unnamed namespace. It holds a reference to the builder and the running seed. Its `tensor` method is the old `t` body unchanged in substance: count the elements, then pass the moved extents and the result of `fastconformer_values(n, ++seed_, scale, center)` to `tensor_values`. On top of it sit `norm`, `linear`, `conv`, `pointwise` and `lstm`, and all five get their bias from one private helper that fixes F32 and the scale 0.1.

More lambdas inside the function would also work, but they would add another set of local definitions before the first layer appears, in a function that already mixes helpers and data. Deriving each seed from the tensor's name would remove the order dependence altogether, and that is tempting. It would also change the values of practically every tensor, which is a different decision from making the list readable, so I leave the running seed alone.

The scale needs some care, because not every weight follows the rule of one over the root of the input width. `linear` and `pointwise` always do, and so do both LSTM matrices. The two pre-encode kernels use 0.1 and 0.3 times that value, and the depthwise kernel uses a flat 0.5. `conv` therefore takes its scale as an argument, and `input_scale` is public so that the second pre-encode kernel can still ask for `0.3f * LayerWriter::input_scale(d)`. The expression is the same single-precision one as before, so the floats should come out equal.

Take `conv.pointwise1` with a `d_model` of 16. Today the weight call gives extents `{1, 16, 32}` with the scale `ds`, which is 0.25, and the bias call separately gives `{32}` with 0.1. In the new form, `w.pointwise(block + "conv.pointwise1", pw, d, 2 * d)` reaches `conv` with one tap, 16 inputs, 32 outputs and a scale of `input_scale(16)`. That produces `{1, 16, 32}` at 0.25 and then a bias of `{32}` at 0.1, so the result is the same and the 32 is stated once.

The seeds can be followed in the same way. With a fixture seed of 3, the starting value is 3 times 7919, which is 23757, and the filter bank uses 23758 both before and after. Within a block, if `norm_ff1.weight` takes some seed s, then its bias takes s + 1 and `ff1.linear1.weight` takes s + 2. The new `norm` call followed by the `linear` call gives exactly that sequence.

Block names are currently formatted into a shared `char name[96]` with `snprintf`, which would silently truncate a longer name. The present suffixes are short, so that is not a live fault, but the buffer also needs a comment explaining why overwriting it is safe. A `std::string` prefix per block, `block`, makes both concerns go away. `std::to_string(l)` prints the same digits as `%d`, so the names are unchanged, and `<cstdio>` gives way to `<utility>` for the `std::move` in the class.

Two tensors do not belong to a layer pair and keep using the plain `tensor` call. The filter bank has a center of 0.005 and no bias, and `pred.embed.weight` has a scale of 1 and no bias either. Forcing them into a layer call would invent a bias tensor, which would change the file and shift every later seed.

The types also stay where they were. `pw` still goes to the convolution kernels, including the CTC head, and `m` to the linear layers, the embedding and the LSTM matrices. The local `v` disappears because F32 for norms and biases is now fixed inside the class. With a fixture that asks for Q8_0 matrices, the attention weights are still Q8_0 and their biases are still F32.

What a test should pin down is that nothing moved. For each head kind, and for at least one fixture with more than one predictor layer and non-default types, the list from `tensor_names` and the `extents`, `tensor_type` and `stored_bytes` of every tensor should match what the function gives today. A predictor with two layers is worth including, because its second LSTM shows that the names run from `pred.lstm.0` to `pred.lstm.1` and that the joint tensors still follow with the right seeds. The existing loading tests probably cover the shapes already, but the byte comparison is what would catch a swapped scale.

@@ -10,7 +10,7 @@
 #include "kit/engine/fastconformer_gguf.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 namespace testkit {
 
@@ -32,6 +32,59 @@
   t.push_back("<blk>");
   return t;
 }
+
+namespace {
+
+// Adds tensors with seeded values to a builder. The layer calls take the name without ".weight"
+// or ".bias" and write the weights first, then an F32 bias with one value per output.
+class LayerWriter {
+ public:
+  LayerWriter(GgufBuilder& b, uint32_t seed) : b_(b), seed_(seed) {}
+
+  // Scaling by one over the root of the input width keeps a layer's output from growing with its
+  // size: 0.25 for 16 inputs, about 0.18 for 32.
+  static float input_scale(int64_t in) { return 1.0f / std::sqrt(static_cast<float>(in)); }
+
+  // Takes `ne` in ggml order, fastest dimension first. The element count is worked out before `ne`
+  // is moved into the builder call. The seed is incremented before each tensor, so tensors of
+  // equal shape get different seeds.
+  void tensor(const std::string& name, ggml_type type, std::vector<int64_t> ne, float scale, float center = 0.0f) {
+    size_t n = 1;
+    for (int64_t x : ne) n *= static_cast<size_t>(x);
+    b_.tensor_values(name, type, std::move(ne), fastconformer_values(n, ++seed_, scale, center));
+  }
+  // The weight is centred on 1 and the bias on 0, which keeps the norm near the identity.
+  void norm(const std::string& name, int64_t width) {
+    tensor(name + ".weight", GGML_TYPE_F32, {width}, 0.2f, 1.0f);
+    bias(name, width);
+  }
+  void linear(const std::string& name, ggml_type type, int64_t in, int64_t out) {
+    tensor(name + ".weight", type, {in, out}, input_scale(in));
+    bias(name, out);
+  }
+  void conv(const std::string& name, ggml_type type, int64_t taps, int64_t in, int64_t out, float scale) {
+    tensor(name + ".weight", type, {taps, in, out}, scale);
+    bias(name, out);
+  }
+  void pointwise(const std::string& name, ggml_type type, int64_t in, int64_t out) {
+    conv(name, type, 1, in, out, input_scale(in));
+  }
+  // The four LSTM gates are stacked in one matrix of 4 * width rows, for the input (Wx) and the
+  // previous state (Wh) alike. Both take `width` values, so inputs and states are equally wide.
+  void lstm(const std::string& name, ggml_type type, int64_t width) {
+    tensor(name + ".Wx", type, {width, 4 * width}, input_scale(width));
+    tensor(name + ".Wh", type, {width, 4 * width}, input_scale(width));
+    bias(name, 4 * width);
+  }
+
+ private:
+  void bias(const std::string& name, int64_t width) { tensor(name + ".bias", GGML_TYPE_F32, {width}, 0.1f); }
+
+  GgufBuilder& b_;
+  uint32_t seed_;
+};
+
+}  // namespace
 
 GgufBuilder gigaam_gguf(const GigaamFixture& f) {
   GgufBuilder b;
@@ -95,23 +148,15 @@
   b.arr_f32("tokenizer.ggml.scores", scores);
   b.u32("tokenizer.ggml.unknown_token_id", 0);
 
-  // Incremented before each generated tensor, so tensors of equal shape get different seeds.
-  // Adding or moving a `t` call shifts the seeds of the tensors after it; with the default seed of
+  // Adding or moving a `w` call shifts the seeds of the tensors after it; with the default seed of
   // 3 the first tensor uses 23758.
-  uint32_t seed = f.seed * 7919u;
-  // Takes `ne` in ggml order, fastest dimension first. The element count is worked out before `ne`
-  // is moved into the builder call.
-  auto t = [&](const std::string& name, ggml_type type, std::vector<int64_t> ne, float scale, float center = 0.0f) {
-    size_t n = 1;
-    for (int64_t x : ne) n *= static_cast<size_t>(x);
-    b.tensor_values(name, type, std::move(ne), fastconformer_values(n, ++seed, scale, center));
-  };
+  LayerWriter w(b, f.seed * 7919u);
   // A real FFT of n_fft samples has n_fft / 2 + 1 bins, 201 for the default 400. The short names
   // follow ggml's 64-bit dimensions.
   const int64_t bins = f.n_fft / 2 + 1, M = f.mels, d = f.d_model, F = f.d_ff, k = f.conv_kernel,
                 K = f.subs_kernel;
   // A filter bank of small positive weights and a Hann window.
-  t("frontend.mel_filterbank", GGML_TYPE_F32, {bins, M}, 0.005f, 0.005f);
+  w.tensor("frontend.mel_filterbank", GGML_TYPE_F32, {bins, M}, 0.005f, 0.005f);
   std::vector<float> window(static_cast<size_t>(f.win_length));
   // Dividing by win_length and not win_length - 1 gives the periodic Hann form: for 320 samples,
   // entry 0 is 0 and entry 160 is 1, and the closing zero is left out.
@@ -121,83 +166,43 @@
   // `pw` is used for convolution kernels of all kinds, the pre-encode, depthwise and CTC head ones
   // included, while `m` covers the linear layers. Biases and norms stay F32 whatever the fixture
   // asks for.
-  const ggml_type pw = f.pointwise, m = f.matrix, v = GGML_TYPE_F32;
-  // Scaling by one over the root of the input width keeps a layer's output from growing with its
-  // size: 0.25 for 16 inputs, about 0.18 for 32.
-  const float ds = 1.0f / std::sqrt(static_cast<float>(d)), fs = 1.0f / std::sqrt(static_cast<float>(F));
-  t("enc.pre_encode.conv.0.weight", pw, {K, M, d}, 0.1f);
-  t("enc.pre_encode.conv.0.bias", v, {d}, 0.1f);
-  t("enc.pre_encode.conv.2.weight", pw, {K, d, d}, 0.3f * ds);
-  t("enc.pre_encode.conv.2.bias", v, {d}, 0.1f);
-  // One buffer serves all layers. `t` takes a std::string, so the name is copied out before the
-  // next call overwrites it.
-  char name[96];
+  const ggml_type pw = f.pointwise, m = f.matrix;
+  w.conv("enc.pre_encode.conv.0", pw, K, M, d, 0.1f);
+  w.conv("enc.pre_encode.conv.2", pw, K, d, d, 0.3f * LayerWriter::input_scale(d));
   for (int l = 0; l < f.layers; ++l) {
-    auto lt = [&](const char* suffix, ggml_type type, std::vector<int64_t> ne, float scale, float center = 0.0f) {
-      std::snprintf(name, sizeof name, "enc.blocks.%d.%s", l, suffix);
-      t(name, type, std::move(ne), scale, center);
-    };
-    // Norm weights are centred on 1 and their biases on 0, which keeps the norms near the
-    // identity.
-    lt("norm_ff1.weight", v, {d}, 0.2f, 1.0f);
-    lt("norm_ff1.bias", v, {d}, 0.1f);
-    lt("ff1.linear1.weight", m, {d, F}, ds);
-    lt("ff1.linear1.bias", v, {F}, 0.1f);
-    lt("ff1.linear2.weight", m, {F, d}, fs);
-    lt("ff1.linear2.bias", v, {d}, 0.1f);
-    lt("norm_conv.weight", v, {d}, 0.2f, 1.0f);
-    lt("norm_conv.bias", v, {d}, 0.1f);
-    lt("conv.pointwise1.weight", pw, {1, d, 2 * d}, ds);
-    lt("conv.pointwise1.bias", v, {2 * d}, 0.1f);
+    const std::string block = "enc.blocks." + std::to_string(l) + ".";
+    w.norm(block + "norm_ff1", d);
+    w.linear(block + "ff1.linear1", m, d, F);
+    w.linear(block + "ff1.linear2", m, F, d);
+    w.norm(block + "norm_conv", d);
+    w.pointwise(block + "conv.pointwise1", pw, d, 2 * d);
     // The middle dimension of 1 makes this a depthwise kernel: k taps for each of d channels, with
     // no mixing between channels.
-    lt("conv.depthwise.weight", pw, {k, 1, d}, 0.5f);
-    lt("conv.depthwise.bias", v, {d}, 0.1f);
-    lt("conv.ln.weight", v, {d}, 0.2f, 1.0f);
-    lt("conv.ln.bias", v, {d}, 0.1f);
-    lt("conv.pointwise2.weight", pw, {1, d, d}, ds);
-    lt("conv.pointwise2.bias", v, {d}, 0.1f);
-    lt("norm_attn.weight", v, {d}, 0.2f, 1.0f);
-    lt("norm_attn.bias", v, {d}, 0.1f);
+    w.conv(block + "conv.depthwise", pw, k, 1, d, 0.5f);
+    w.norm(block + "conv.ln", d);
+    w.pointwise(block + "conv.pointwise2", pw, d, d);
+    w.norm(block + "norm_attn", d);
     for (const char* p : {"linear_q", "linear_k", "linear_v", "linear_out"}) {
-      lt((std::string("attn.") + p + ".weight").c_str(), m, {d, d}, ds);
-      lt((std::string("attn.") + p + ".bias").c_str(), v, {d}, 0.1f);
+      w.linear(block + "attn." + p, m, d, d);
     }
-    lt("norm_ff2.weight", v, {d}, 0.2f, 1.0f);
-    lt("norm_ff2.bias", v, {d}, 0.1f);
-    lt("ff2.linear1.weight", m, {d, F}, ds);
-    lt("ff2.linear1.bias", v, {F}, 0.1f);
-    lt("ff2.linear2.weight", m, {F, d}, fs);
-    lt("ff2.linear2.bias", v, {d}, 0.1f);
-    lt("norm_out.weight", v, {d}, 0.2f, 1.0f);
-    lt("norm_out.bias", v, {d}, 0.1f);
+    w.norm(block + "norm_ff2", d);
+    w.linear(block + "ff2.linear1", m, d, F);
+    w.linear(block + "ff2.linear2", m, F, d);
+    w.norm(block + "norm_out", d);
   }
   const int64_t C = f.classes;
   // The CTC file ends here, so it carries no predictor or joint tensors.
   if (ctc) {
-    t("head.ctc.weight", pw, {1, d, C}, ds);
-    t("head.ctc.bias", v, {C}, 0.1f);
+    w.pointwise("head.ctc", pw, d, C);
     return b;
   }
   const int64_t H = f.pred_hidden, J = f.joint_hidden;
-  const float hs = 1.0f / std::sqrt(static_cast<float>(H)), js = 1.0f / std::sqrt(static_cast<float>(J));
   // One row of pred_hidden values per class, the blank's row included.
-  t("pred.embed.weight", m, {H, C}, 1.0f);
-  for (int l = 0; l < f.pred_layers; ++l) {
-    const std::string p = "pred.lstm." + std::to_string(l) + ".";
-    // The four LSTM gates are stacked in one matrix of 4 * H rows, for the input (Wx) and the
-    // previous state (Wh) alike. Both take H values because embeddings and states have the same
-    // width.
-    t(p + "Wx", m, {H, 4 * H}, hs);
-    t(p + "Wh", m, {H, 4 * H}, hs);
-    t(p + "bias", v, {4 * H}, 0.1f);
-  }
-  t("joint.enc.weight", m, {d, J}, ds);
-  t("joint.enc.bias", v, {J}, 0.1f);
-  t("joint.pred.weight", m, {H, J}, hs);
-  t("joint.pred.bias", v, {J}, 0.1f);
-  t("joint.out.weight", m, {J, C}, js);
-  t("joint.out.bias", v, {C}, 0.1f);
+  w.tensor("pred.embed.weight", m, {H, C}, 1.0f);
+  for (int l = 0; l < f.pred_layers; ++l) w.lstm("pred.lstm." + std::to_string(l), m, H);
+  w.linear("joint.enc", m, d, J);
+  w.linear("joint.pred", m, H, J);
+  w.linear("joint.out", m, J, C);
   return b;
 }
 
